The dispatcher tests say little about which thread actually runs a command's body. The check that a deferred command leaves the delivering thread free looks only at the answer, so a body that ran in the wrong place could go unnoticed. Please have the tests observe the body itself in each of the four execution classes, including that a call refused for its window never runs it. While a deferred body waits, a synchronous and an asynchronous command should still be answered. This matters because a body on the wrong thread can freeze the user interface.

The dispatcher sorts commands into four execution classes: Synchronous, Asynchronous, Blocking and Deferred. The class comes from two inputs, namely whether the command's description marks it asynchronous and whether its entry carries the blocking mark. The class decides which thread runs the body, and that is the property with consequences: a body that waits on the delivering thread holds up the GTK main loop. So the tests should watch the body, not just the reply.

Today the evidence is indirect. The check on sync_thread compares one recorded thread with caller, and that recorded thread is probably the one on which the callback is invoked. A reply's thread and a body's thread are different facts. A dispatcher could run an asynchronous body on the caller and hand only the reply to a task, and a check on the reply's thread would still be satisfied.

The deferred test comes closer, because its body blocks on a mutex that the test holds. It shows that handle returns while the body waits and that the answer "status" arrives after hold.unlock(). From this a reader can infer that the body ran elsewhere, but nothing records the thread. The test also leaves open whether the waiting body holds up other commands sent to the same dispatcher, although keeping the page responsive is the reason for deferring it.

The remedy is to let the body report on itself. I introduce a small class, BodyRuns, that stores the thread id of each run under a mutex, and noting_entry, which builds a CommandEntry whose body notes its run and answers with the command's name. Storing a list instead of a single id also shows how often the body ran. A single id could not reveal a body that ran twice.

The body holds BodyRuns through a shared_ptr. A blocking task may outlive the dispatcher on its pool, so a body that kept a reference to a local could touch a destroyed object if a test gave up early. The same reasoning applies to the promise in send_call: the callback owns its own share, so a late answer has somewhere safe to go. The mutex in BodyRuns lets the test read the list while a task may still be writing to it.

send_call returns a future of an Answer, which pairs the result with the thread that delivered it. I considered using the fixture's own blocking call helper, but it goes through the fixture's dispatcher and waits for the answer before it returns. The deferred test needs a local dispatcher and a future that it can question while the body is still waiting, so a helper that sends and does not wait fits better.

The central new test is a table of four cases built from two names. korvid_local_llm_status is synchronous in its description, and get_available_microphones is asynchronous. Each is registered once without the blocking mark and once with it, which gives Synchronous, Deferred, Asynchronous and Blocking in turn. Using the same name twice isolates the mark: if the two rows of one name end in different classes, only the mark can be the cause.

I prefer hand-made entries here over the real commands. A real body does not tell where it ran, and some real bodies need a subsystem that a test may not have. The names still have to be described ones, since the constructor rejects an entry without a description. Borrowing two real names satisfies that rule without involving the real work behind them.

Take get_available_microphones without the mark. If a faulty dispatcher ran that body on the caller and only answered from a task, a check on the reply alone would see a foreign thread and pass. Under the new test the noted id equals caller, so threads.front() == caller is true while on_caller is false, and the check fails. With the dispatcher behaving as documented, both sides are false and the case passes.

For korvid_local_llm_status without the mark the expectation turns around. The class is Synchronous, so on_caller is true, and both the body's thread and the answer's thread must equal caller. With the mark, the same name becomes Deferred and both must differ from caller. Comparing booleans lets one pair of checks serve both directions, and SCOPED_TRACE names the failing row, because a bare true or false would otherwise say little.

Each case also sends a refused call before the allowed one. The window stranger is not among those that may call anything, so the answer must be an error and the list of runs must still be empty. The order matters: the later count of exactly one run then covers both calls together. I check only that the refusal is an error here, because the point of this test is whether the body ran and not the wording.

In the deferred test I register two more commands next to the waiting one: is_portable, which is synchronous, and get_available_microphones without the blocking mark. While the mutex is held, is_portable has to be answered by the time handle returns, so a zero wait is enough. The asynchronous command gets up to 30 seconds, as a ceiling for a slow machine. After the unlock, the noted thread must not be the test's own.

One edge case concerns how these two checks fail. They use EXPECT and not ASSERT, because an early return at that point would destroy the mutex while the deferred body may still be trying to lock it. They also never call get() on a future that might not be ready, so a failure cannot turn into an endless wait. The body notes its run only after it has acquired the mutex, which is soon enough, since the list is read after the answer has arrived.

Nothing outside the tests has to change, as the header of the dispatcher already promises this behaviour. I include the future, memory and mutex headers directly because the helpers rely on them, and I extend the opening comment to say why a body notes its own thread. What the tests should pin down is therefore the class of each combination, a single run per allowed call, no run for a refused one, and the thread on which the body and its answer appear.

@@ -5,13 +5,17 @@
  * stored settings back to see what a call changed. Tests that need a body of their own build a
  * local CommandDispatcher from hand-made entries, always under a described name unless the refusal
  * of an undescribed one is the point. Answers arrive through a callback that may run on another
- * thread, so promises and futures carry them back to the test.
+ * thread, so promises and futures carry them back to the test. The thread of an answer does not
+ * tell where the body ran, so tests about that use a body that notes its own thread.
  */
 #include "command_fixture.hpp"
 
 #include "lib/interface/commands.hpp"
 #include "support/log_capture.hpp"
 
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -19,6 +23,51 @@
 namespace {
 
 using Dispatch = CommandFixture;
+
+// Notes the thread of each run of a hand-made body. The body shares ownership with the test,
+// because a task on the blocking pool may outlive the dispatcher.
+class BodyRuns {
+public:
+    void note()
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
+};
+
+// An entry whose body notes its run and answers the command's name.
+CommandEntry noting_entry(std::string name, bool blocking, std::shared_ptr<BodyRuns> runs)
+{
+    return { std::move(name), [runs = std::move(runs)](Invocation const& invocation) -> Result<Json> {
+                runs->note();
+                return Json(std::string(invocation.name()));
+            }, blocking };
+}
+
+struct Answer {
+    Result<Json> result;
+    std::thread::id thread; // the one that ran the callback
+};
+
+// Sends a call without waiting for its answer. The callback holds its own share of the promise, so
+// a late answer doesn't touch a destroyed object.
+std::future<Answer> send_call(CommandDispatcher& target, std::string name, std::string window = "main")
+{
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    target.handle({ std::move(name), nullptr, std::move(window) },
+        [promise](Result<Json> r) { promise->set_value(Answer { std::move(r), std::this_thread::get_id() }); });
+    return answer;
+}
 
 TEST_F(Dispatch, EveryCommandIsRegisteredOnceUnderAnExactName)
 {
@@ -147,6 +196,50 @@
     EXPECT_EQ(sync_thread, caller);
 }
 
+TEST_F(Dispatch, TheDescriptionAndTheBlockingMarkDecideWhereABodyRuns)
+{
+    struct Case {
+        char const* name;
+        bool blocking;
+        Execution expected;
+    };
+    // One command that is synchronous in its description and one that is not, each without and with
+    // the blocking mark: together they give the four execution classes.
+    Case const cases[] = {
+        { "korvid_local_llm_status", false, Execution::Synchronous },
+        { "korvid_local_llm_status", true, Execution::Deferred },
+        { "get_available_microphones", false, Execution::Asynchronous },
+        { "get_available_microphones", true, Execution::Blocking },
+    };
+    auto const caller = std::this_thread::get_id();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.blocking ? " with the mark" : " without the mark"));
+        auto const runs = std::make_shared<BodyRuns>();
+        std::vector<CommandEntry> entries;
+        entries.push_back(noting_entry(c.name, c.blocking, runs));
+        CommandDispatcher local(std::move(entries));
+        EXPECT_EQ(local.execution(c.name), c.expected);
+
+        // A call refused for its window is answered, but its body does not run.
+        auto refused = send_call(local, c.name, "stranger");
+        ASSERT_EQ(refused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(refused.get().result.is_error());
+        EXPECT_TRUE(runs->threads().empty());
+
+        auto allowed = send_call(local, c.name);
+        ASSERT_EQ(allowed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        auto const answer = allowed.get();
+        ASSERT_TRUE(answer.result);
+        EXPECT_EQ(answer.result.value(), Json(c.name));
+        auto const threads = runs->threads();
+        ASSERT_EQ(threads.size(), 1u);
+        // Only the synchronous class may use the caller's thread, and it must.
+        bool const on_caller = c.expected == Execution::Synchronous;
+        EXPECT_EQ(threads.front() == caller, on_caller);
+        EXPECT_EQ(answer.thread == caller, on_caller);
+    }
+}
+
 TEST_F(Dispatch, MissingStateAndMissingSubsystemsAnswerClearly)
 {
     // The name is registered and the call is allowed, but the fixture provides no transcription
@@ -232,25 +325,34 @@
     // test lets go.
     std::unique_lock hold(held);
     std::vector<CommandEntry> entries;
-    entries.push_back({ "korvid_local_llm_status", [&](Invocation const&) -> Result<Json> {
+    auto const runs = std::make_shared<BodyRuns>();
+    entries.push_back({ "korvid_local_llm_status", [&held, runs](Invocation const&) -> Result<Json> {
                            std::lock_guard wait(held);
+                           runs->note();
                            return Json("status");
                        }, true });
+    // A synchronous and an asynchronous command to call while that body waits.
+    entries.push_back(noting_entry("is_portable", false, std::make_shared<BodyRuns>()));
+    entries.push_back(noting_entry("get_available_microphones", false, std::make_shared<BodyRuns>()));
     CommandDispatcher local(std::move(entries));
     // Must be checked before the call. If the body ran on this thread, it would lock a mutex this
     // thread already holds, and the test could hang instead of failing.
     ASSERT_EQ(local.execution("korvid_local_llm_status"), Execution::Deferred);
-    std::promise<Result<Json>> promise;
-    auto answer = promise.get_future();
     // Returns while the body still waits: the page's thread is not held.
-    local.handle({ "korvid_local_llm_status", nullptr, "main" }, [&](Result<Json> r) { promise.set_value(std::move(r)); });
+    auto answer = send_call(local, "korvid_local_llm_status");
     // A zero wait only asks whether the answer is there. It cannot be, whatever the timing,
     // because the body needs the mutex held here.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Other commands are answered meanwhile. These are no ASSERTs, because returning here would
+    // destroy the mutex while the body may still be waiting for it.
+    EXPECT_EQ(send_call(local, "is_portable").wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(send_call(local, "get_available_microphones").wait_for(std::chrono::seconds(30)), std::future_status::ready);
     hold.unlock();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get().value(), Json("status"));
-}
-
-}
-}
+    EXPECT_EQ(answer.get().result.value(), Json("status"));
+    ASSERT_EQ(runs->threads().size(), 1u);
+    EXPECT_NE(runs->threads().front(), std::this_thread::get_id());
+}
+
+}
+}
